Every benchmark function here takes a bare `bool grey`, so the registrations read `decode_ours, grey, true` or `encode_turbo, colour_422, false, TJSAMP_422`, and nobody can tell what the literal means without opening the function. Inside, each function repeats its own `grey ? … : …` choices for the input buffer, component count, bit depth and pixel format, so the facts about the two picture forms are scattered. Please have the registrations name the picture form and state those facts in one place. Benchmark names, inputs, codec settings and reported counters must stay as they are.

The benchmark functions share one parameter, `bool grey`, and each turns it into concrete values for itself. `decode_ours` picks a file and a bit depth from it, `decode_turbo` a file and a turbojpeg pixel format, and `decode_stb` a file and a component count. The three encoders do the same with source buffers, bit depth, pixel format, sampling and component count. The flag never matters as a truth value; it only selects a row in a table that is not written down anywhere.

The cost shows first at the registrations. `BENCHMARK_CAPTURE(decode_turbo, grey, true, 0)` has two anonymous literals after the benchmark name, and `BENCHMARK_CAPTURE(encode_stb, colour, false)` reads almost as if colour were switched off. A reader has to go back to the signature to learn that `true` means grey. Swapping the literal on one line would still compile, and the benchmark would then measure the wrong picture under a correct-looking name.

The second cost is inside the functions. The fact that the colour form has three bytes per pixel appears as `24` in `row_bytes`, as `3` in the stb calls, and as `W * 3` twice in `give_row`. The fact that our encoder reads `bgr` while the comparison encoders read `rgb` is spread over three separate ternaries. None of these is wrong today, but nothing ties them together, and anyone checking that the codecs get equivalent input has to collect the pieces.

I want a small descriptor, `picture_form`, with two constants, `COLOUR` and `GREY`. It holds the channel count, turbojpeg's format for the plain pixels and for the DIB-ordered pixels, and which member of `pictures` serves as JPEG input, as plain pixels and as DIB pixels. Each benchmark takes a `const picture_form &` and reads the field it needs. The registrations then say `COLOUR` or `GREY`, which is what the literals were trying to say.

An `enum class` with two values would be the smaller step, and it would fix the registrations. It would leave every function with the same conditionals, though, only longer, because each would compare against an enumerator. Since the branches choose data and never different behaviour, a record of that data fits better than a tag that has to be decoded again in six functions.

The buffers need some care. `inputs()` builds the pictures on first use through a function-local static. If the descriptor held references or raw pointers to the vectors, creating the constants would force that work during static initialisation, even for a run whose filter selects nothing. Pointers to members of `pictures` avoid this: they are constant expressions, so both descriptors can be `constexpr`, and `inputs().*form.jpeg` touches the data only when a benchmark body runs, as the present code does.

Two values follow from the channel count, so I derive them and do not store them. `bits()` is `channels * 8`, which gives 24 and 8, exactly the depths now passed to `row_bytes` and written into the DIB header. `row_size()` is `W` times the channel count, the unpadded row length. Keeping these as functions means a descriptor cannot claim three channels and eight bits at once. The DIB stride itself still comes from `row_bytes`, because padding belongs to the library's rule and not to this record.

`row_source` carries the flag as well, and `give_row` evaluates it twice per row, once for the offset and once for the length. Storing the row length in `row_source` removes both conditionals. For row 2 of the grey picture, the present code copies `W` bytes from offset `2 * W`; with `row_size` equal to `W` the offset and length are the same. For row 2 of the colour picture, both versions copy `W * 3` bytes from offset `6 * W`.

A full grey example is `decode_stb` registered as `grey`. Today `true` selects `inputs().jpeg_grey` and asks stb for 1 component. With `GREY`, the `jpeg` field names the same vector and `channels` is 1, so the call has identical arguments. For `decode_turbo` registered as `colour_420`, `false` gives `jpeg420` and `TJPF_BGR`, and `COLOUR` supplies the same pair through `jpeg` and `tj_dib`. The `flags` argument is unrelated to the picture form, so it stays a separate parameter.

Turbojpeg needs two format fields because the file uses it in two directions. Decoding writes BGR so that the output matches our decoder's DIB order, while encoding reads the `rgb` vector and passes `TJPF_RGB`. A single field would quietly change one of those comparisons. For the grey form both are `TJPF_GRAY`, and the plain and DIB pixels are the same `grey` vector, which matches what the conditionals pick now.

The sampling argument of `encode_turbo` has a redundancy worth settling. Its grey registration already passes `TJSAMP_GRAY`, and the body overrides whatever it receives with `TJSAMP_GRAY` when the flag is set. I let the argument stand on its own and say in a comment that it is `TJSAMP_GRAY` with `GREY`. Every registration then produces the same `tjBufSize` and `tjCompress2` arguments as before, and the value written in the registration is the value used.

One allocation changes size. `decode_turbo` allocates three bytes per pixel even for grey, and its comment explains that the grey decode uses only the first third. With `row_size()` at hand, the buffer can be exactly `row_size() * H`, and the comment goes away. Pitch 0 tells turbojpeg that rows are tightly packed, so a grey decode writes `W * H` bytes and fits exactly. The vector is created before the timing loop, so its allocation is not part of the measurement either way.

The registered names must not move, because saved results are probably compared by name. `BENCHMARK_CAPTURE` builds the name from the function and the second macro argument, and the arguments after that do not enter into it. `decode_ours/grey` and `encode_turbo/colour_422` therefore keep their names, and the functions keep theirs. The constants are upper case, like `ENCODE_QUALITY`, which also keeps them visibly apart from the lower-case case names `grey` and `colour`.

The useful check is a comparison of two runs. The list of registered benchmarks should be identical, and the `bytes` counter of each encoder should match exactly, since the pixels, quality and sampling are unchanged. A wrong member pointer in a descriptor would most likely show up there, or as a "decode failed" or "encode failed" error. The decoders report no byte count, so for them I would read the two descriptors against the old conditionals once, which is now a matter of twelve lines in one place.

@@ -72,6 +72,40 @@
     return p;
 }
 
+// One form of the picture and what each codec is told about it. The vectors are named as members
+// of pictures, so that nothing is built before a benchmark asks inputs() for them.
+struct picture_form {
+    int channels;   // bytes per pixel, which is also stb's component count
+    int tj_source;  // turbojpeg's format of the plain pixels
+    int tj_dib;     // turbojpeg's format of pixels in DIB order
+    std::vector<uint8_t> pictures::*jpeg;    // the decoders' input
+    std::vector<uint8_t> pictures::*pixels;  // the comparison encoders' input
+    std::vector<uint8_t> pictures::*dib;     // our encoder's input
+
+    constexpr int bits() const { return channels * 8; }
+    // The bytes of one row without padding.
+    constexpr size_t row_size() const { return size_t{W} * static_cast<size_t>(channels); }
+};
+
+constexpr picture_form COLOUR{
+    .channels = 3,
+    .tj_source = TJPF_RGB,
+    .tj_dib = TJPF_BGR,
+    .jpeg = &pictures::jpeg420,
+    .pixels = &pictures::rgb,
+    .dib = &pictures::bgr,
+};
+
+// One channel has no byte order, so the plain and the DIB pixels are the same.
+constexpr picture_form GREY{
+    .channels = 1,
+    .tj_source = TJPF_GRAY,
+    .tj_dib = TJPF_GRAY,
+    .jpeg = &pictures::jpeg_grey,
+    .pixels = &pictures::grey,
+    .dib = &pictures::grey,
+};
+
 void report(benchmark::State &state) {
     // The rate counter is multiplied by iterations and divided by time: 12 megapixels per
     // iteration.
@@ -92,13 +126,13 @@
     return 0;
 }
 
-void decode_ours(benchmark::State &state, bool grey) {
-    const std::vector<uint8_t> &file = grey ? inputs().jpeg_grey : inputs().jpeg420;
+void decode_ours(benchmark::State &state, const picture_form &form) {
+    const std::vector<uint8_t> &file = inputs().*form.jpeg;
     int block = IMG_mem_alloc(static_cast<int>(file.size()));
     void *p = IMG_mem_lock(block);
     std::memcpy(p, file.data(), file.size());
     // The stride is row_bytes for W at 8 or 24 bits, and out holds H such rows.
-    row_sink s{nullptr, row_bytes(W, grey ? 8 : 24)};
+    row_sink s{nullptr, row_bytes(W, form.bits())};
     std::vector<uint8_t> out(size_t{s.stride} * H);
     s.out = out.data();
     for (auto _ : state) {
@@ -116,15 +150,14 @@
     report(state);
 }
 
-void decode_turbo(benchmark::State &state, bool grey, int flags) {
-    const std::vector<uint8_t> &file = grey ? inputs().jpeg_grey : inputs().jpeg420;
-    // Sized for colour; the grey decode uses the first third.
-    std::vector<uint8_t> out(size_t{W} * H * 3);
+void decode_turbo(benchmark::State &state, const picture_form &form, int flags) {
+    const std::vector<uint8_t> &file = inputs().*form.jpeg;
+    std::vector<uint8_t> out(form.row_size() * H);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         // BGR output matches our decoder's DIB order. flags is 0 or the fast upsampling and DCT
         // pair.
-        if (tjDecompress2(tj, file.data(), file.size(), out.data(), W, 0, H, grey ? TJPF_GRAY : TJPF_BGR, flags))
+        if (tjDecompress2(tj, file.data(), file.size(), out.data(), W, 0, H, form.tj_dib, flags))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -132,12 +165,13 @@
     report(state);
 }
 
-void decode_stb(benchmark::State &state, bool grey) {
-    const std::vector<uint8_t> &file = grey ? inputs().jpeg_grey : inputs().jpeg420;
+void decode_stb(benchmark::State &state, const picture_form &form) {
+    const std::vector<uint8_t> &file = inputs().*form.jpeg;
     for (auto _ : state) {
         int w, h, c;
         // Asks for 1 or 3 components. Allocation and freeing fall inside the timing.
-        unsigned char *px = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &c, grey ? 1 : 3);
+        unsigned char *px =
+            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &c, form.channels);
         if (!px) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
@@ -149,24 +183,25 @@
 
 struct row_source {
     const uint8_t *px;
-    bool grey;
+    size_t row_size;
 };
 // The picture's rows as a DIB holds them, copied as a row callback must.
 int IMG_CALLBACK give_row(void *context, unsigned char *buffer, int r, int n) {
     auto *s = static_cast<row_source *>(context);
-    // A row is W bytes for grey and W * 3 for colour; n is not used.
-    std::memcpy(buffer, s->px + size_t(s->grey ? W : W * 3) * static_cast<size_t>(r), s->grey ? W : W * 3);
+    // row_size is W for grey and W * 3 for colour; n is not used.
+    std::memcpy(buffer, s->px + s->row_size * static_cast<size_t>(r), s->row_size);
     (void)n;
     return 0;
 }
 
-void encode_ours(benchmark::State &state, bool grey) {
+void encode_ours(benchmark::State &state, const picture_form &form) {
     dib_header h{};
     // Size 40, W x H, one plane, 8 or 24 bits, everything else 0.
-    h.info = {40, W, H, 1, static_cast<uint16_t>(grey ? 8 : 24), 0, 0, 0, 0, 0, 0};
+    h.info = {40, W, H, 1, static_cast<uint16_t>(form.bits()), 0, 0, 0, 0, 0, 0};
     // A grey ramp: entry i is (i, i, i), and the fourth byte stays 0 from h{}.
     for (int i = 0; i < 256; i++) std::memset(h.palette + 4 * i, i, 3);
-    row_source s{grey ? inputs().grey.data() : inputs().bgr.data(), grey};
+    const std::vector<uint8_t> &src = inputs().*form.dib;
+    row_source s{src.data(), form.row_size()};
     // A 32 << 20 = 33,554,432-byte output block, reused by every iteration.
     int block = IMG_mem_alloc(32 << 20);
     void *out = IMG_mem_lock(block);
@@ -185,17 +220,17 @@
     report(state);
 }
 
-void encode_turbo(benchmark::State &state, bool grey, int sampling) {
+// sampling is the output's: TJSAMP_GRAY with GREY, any of the colour ones with COLOUR.
+void encode_turbo(benchmark::State &state, const picture_form &form, int sampling) {
     tjhandle tj = tjInitCompress();
-    const std::vector<uint8_t> &src = grey ? inputs().grey : inputs().rgb;
+    const std::vector<uint8_t> &src = inputs().*form.pixels;
     // tjBufSize gives the largest possible output. With TJFLAG_NOREALLOC, turbojpeg writes into
     // buf without reallocating. n is reset to the capacity before every call.
-    unsigned long size = tjBufSize(W, H, grey ? TJSAMP_GRAY : sampling);
+    unsigned long size = tjBufSize(W, H, sampling);
     unsigned char *buf = tjAlloc(static_cast<int>(size));
     for (auto _ : state) {
         unsigned long n = size;
-        if (tjCompress2(tj, src.data(), W, 0, H, grey ? TJPF_GRAY : TJPF_RGB, &buf, &n, grey ? TJSAMP_GRAY : sampling,
-                        ENCODE_QUALITY, TJFLAG_NOREALLOC))
+        if (tjCompress2(tj, src.data(), W, 0, H, form.tj_source, &buf, &n, sampling, ENCODE_QUALITY, TJFLAG_NOREALLOC))
             state.SkipWithError("encode failed");
         state.counters["bytes"] = static_cast<double>(n);
     }
@@ -207,12 +242,12 @@
 // The stb callback adds each chunk's size and drops the bytes, so only encoding is timed.
 void count_bytes(void *context, void *, int size) { *static_cast<int64_t *>(context) += size; }
 
-void encode_stb(benchmark::State &state, bool grey) {
-    const std::vector<uint8_t> &src = grey ? inputs().grey : inputs().rgb;
+void encode_stb(benchmark::State &state, const picture_form &form) {
+    const std::vector<uint8_t> &src = inputs().*form.pixels;
     for (auto _ : state) {
         int64_t n = 0;
         // stb returns 0 on failure and takes 1 or 3 components.
-        if (!stbi_write_jpg_to_func(count_bytes, &n, W, H, grey ? 1 : 3, src.data(), ENCODE_QUALITY))
+        if (!stbi_write_jpg_to_func(count_bytes, &n, W, H, form.channels, src.data(), ENCODE_QUALITY))
             state.SkipWithError("encode failed");
         state.counters["bytes"] = static_cast<double>(n);
     }
@@ -221,24 +256,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decode_ours, colour_420, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_turbo, colour_420, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_ours, colour_420, COLOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_turbo, colour_420, COLOUR, 0)->Unit(benchmark::kMillisecond);
 // The same colour decode with turbojpeg's fast upsampling and fast DCT.
-BENCHMARK_CAPTURE(decode_turbo, colour_420_fast, false, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT)
+BENCHMARK_CAPTURE(decode_turbo, colour_420_fast, COLOUR, TJFLAG_FASTUPSAMPLE | TJFLAG_FASTDCT)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_stb, colour_420, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_ours, grey, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_turbo, grey, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_stb, grey, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_stb, colour_420, COLOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_ours, grey, GREY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_turbo, grey, GREY, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_stb, grey, GREY)->Unit(benchmark::kMillisecond);
 
 // Our encoder writes 2x1 luma sampling; the comparison runs at 4:2:2 and 4:2:0.
-BENCHMARK_CAPTURE(encode_ours, colour, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_ours, colour, COLOUR)->Unit(benchmark::kMillisecond);
 // turbojpeg is run at both 4:2:2 and 4:2:0 for comparison.
-BENCHMARK_CAPTURE(encode_turbo, colour_422, false, TJSAMP_422)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode_turbo, colour_420, false, TJSAMP_420)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode_stb, colour, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode_ours, grey, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode_turbo, grey, true, TJSAMP_GRAY)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encode_stb, grey, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_turbo, colour_422, COLOUR, TJSAMP_422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_turbo, colour_420, COLOUR, TJSAMP_420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_stb, colour, COLOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_ours, grey, GREY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_turbo, grey, GREY, TJSAMP_GRAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_stb, grey, GREY)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
